On the Communication page, a serial port typed as "COM3" or "com 3" is not recognised on Apply when the list spells it "COM 3", so a clearly meant port is treated as unknown. Typed port names should match their list entry regardless of letter case and ordinary spacing.

ApplyChanges turns the text of cboSerialComPort into a position with findText and Qt::MatchExactly. That comparison is strict about letter case and about each blank, and any text it does not find gives -1, which becomes port 0. The box is editable, so a user can type a name as well as pick one. "COM3" without a blank is a very common way to write a port, yet it counts as unknown text here. The control probably refuses port 0, and ApplyChanges returns false as soon as a value is refused, so this spelling difference keeps the page from being fully applied.

I compare normalised names instead. portNameKey trims and collapses white space, drops a blank that stands between a non-digit and a digit, and folds the case. Both the typed text and each entry go through it, so the match does not depend on how the list itself spaces its names. Switching to Qt::MatchFixedString would ignore case but still miss "COM3". Parsing the number out of the text would go further than needed, because it would bypass the list, and the position in that list is what defines the port number.

Take a list whose third entry is "COM 3". At present "COM 3" gives index 2 and port 3, while "COM3", "com 3" and " COM 3 " all give -1 and port 0. With the normalised comparison all four become "com3", find index 2 and give port 3. Removing every blank would be simpler, but "COM 1 1" would then silently become port 11. Keeping a blank between two digits leaves that text unmatched, so it still gives 0.

The search runs from the last entry down and ends at -1 when nothing matches, so an empty box or an unknown name still gives 0. A test should apply the page with "COM3", "com 3" and a padded name and check SerialComPort on the control. It should also confirm that "COM 1 1" and an unrelated word do not select a port.

@@ -17,6 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Brings a port name into one form for comparing: letter case, blanks around the name and a blank
+// before its number do not count. A blank between two digits stays, so "COM 1 1" is not COM 11.
+QString portNameKey(const QString& name)
+{
+    static const QRegularExpression blankBeforeNumber(QStringLiteral("(?<=\\D) (?=\\d)"));
+    return name.simplified().remove(blankBeforeNumber).toCaseFolded();
+}
+
+} // namespace
 
 // The widgets have the page or one of its frames as parent, so Qt deletes them with the page. The
 // numbers given to place are left, top, width and height.
@@ -193,8 +206,12 @@
     Marquee* control = firstSelected();
     if (!control)
         return true;
-    // A typed port name that is one of the entries selects it; any other text gives 0.
-    const int portIndex = cboSerialComPort->findText(cboSerialComPort->currentText(), Qt::MatchExactly);
+    // A typed port name that is one of the entries selects it, also when its letter case or
+    // spacing differs ("com3"); any other text gives 0.
+    const QString portKey = portNameKey(cboSerialComPort->currentText());
+    int portIndex = cboSerialComPort->count() - 1;
+    while (portIndex >= 0 && portNameKey(cboSerialComPort->itemText(portIndex)) != portKey)
+        --portIndex;
     // The mode is given as text because it goes through letFromText like the other values.
     const QString connectMode = optSerial->isChecked() ? QStringLiteral("0")
         : optTCPIP->isChecked()                        ? QStringLiteral("1")
